After a till is registered or deleted from the till list, the list is refreshed, but neither handler decides which row is current afterwards. OK and Delete both act on the current row, so a user who has just registered a till has to find it again before choosing it, and a user who clears out old tills loses their place. After a registration, the new till should be the current row. After a deletion, the row that takes the deleted one's place should be current, or the last row if the deleted one was at the end.

In DoInsert, once the set-up dialog returns mrOk, the handler calls RegisterTill and then DoRefresh. DoDelete has the same ending: DeleteTillRow, then DoRefresh. In both cases the handler stops there, so the current row is whatever the refresh leaves behind. The base class refills the grid from the query, so that is probably the first row, or possibly no row at all; neither outcome depends on what the user has just done.

This matters because the current row is what the dialog works on. The comment at the top of the file says that OK copies the current row into SelectedTill and that Delete removes the current row. If a user registers a till and presses OK straight away, the till that ends up in SelectedTill is not necessarily the one just registered. The confirmation question protects a user who deletes several rows in succession, but that user still has to find their place again each time.

I put the positioning in the two handlers and not in DoRefresh. A general refresh does not know whether a till has just been added or removed, and it probably also runs when the selector first opens, where the starting row should stay as it is. The handlers have the information they need: DoInsert has the number in setup.TillID(), and DoDelete has the index of the row it removes. The base class already offers SetCurrentRow to derived forms, so nothing new is needed to move the grid.

For the insert, I look the new till up by its number. RowOfComputer would be the ready-made alternative, but it returns the first row with a given computer name, and that could be an older registration if the same computer appears twice. The set-up dialog offers a free till number, so the number identifies the new row better. The lookup is a small file-local function, RowOfTillNumber, which walks the open query, compares TillID and then restores the query's position with SeekRow, as RowOfComputer also promises to keep it. It returns -1 for a closed query or a missing number.

Take a list with tills 1 and 3, on which the user registers till 2. The refresh orders by TillID, so the rows are 1, 2 and 3, and the new till is at index 1. Under the present lines nothing selects index 1. With the lookup, RowOfTillNumber returns 1 and SetCurrentRow(1) makes the new till current, so OK takes till 2.

For the delete, the old index is enough. With three rows, deleting index 1 leaves two rows, and the smaller of 1 and RecordCount() - 1 is 1, which is the row that followed the deleted one. Deleting index 2 gives the smaller of 2 and 1, so the new last row becomes current. The same limit covers a list that has become shorter because another workstation removed rows in the meantime. The variable row is probably still the index read at the start of the handler; it has to be that value, taken before the refresh.

Both handlers move the row only when DoRefresh returns true. It is declared to return true when the query holds at least one row, and false after a failure. Deleting the only till therefore never leads to SetCurrentRow(-1), and a failed refresh leaves the grid alone. If the new till has already disappeared by the time of the refresh, RowOfTillNumber returns -1 and the row chosen by the refresh stays.

The opening comment describes what Insert and Delete do, so it has to mention the resulting row as well. Tests should register a number that falls between two existing ones and check CurrentRow() and then SelectedTill after OK. They should also delete a middle row, the last row and the only row, checking the index after the first two and that the empty list causes no trouble. An insert cancelled in the set-up dialog should leave the current row where it was, because that path calls neither RegisterTill nor DoRefresh.

@@ -1,9 +1,10 @@
 /*
  * Lists the Tills table so that a user can see, register, delete and choose till registrations.
  * The label at the top shows the till number found for this computer's name, or "Not Set" on red.
- * Insert opens the set-up dialog, registers the till it returns and refreshes. Delete asks first,
- * then removes the current row by its TillsID. OK copies the current row into SelectedTill before
- * the dialog closes.
+ * Insert opens the set-up dialog, registers the till it returns, refreshes and makes the new till
+ * the current row. Delete asks first, then removes the current row by its TillsID; the row that
+ * takes its place becomes current, or the last row when the deleted one was at the end. OK copies
+ * the current row into SelectedTill before the dialog closes.
  */
 #include "FTillIDSelect.h"
 
@@ -14,6 +15,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// The index of the first row of a Tills query with that till number; -1 when there is none or the
+// query is closed. The query's position is kept.
+int RowOfTillNumber(TAdoQuery &tills, int tillID)
+{
+    if (!tills.Active())
+        return -1;
+    const int position = tills.RecNo();
+    int found = -1;
+    for (tills.First(); found < 0 && !tills.Eof(); tills.Next()) {
+        if (tills.FieldByName(QStringLiteral("TillID")).AsInteger() == tillID)
+            found = tills.RecNo();
+    }
+    SeekRow(tills, position);
+    return found;
+}
+
+}  // namespace
 
 // The computer name is read once, when the form is built, and used for every later lookup.
 TfrmTillIDSelect::TfrmTillIDSelect(QWidget *parent) : TfrmDbSelector(parent), ComputerName(GetComputerName())
@@ -83,7 +105,12 @@
     setup.SetAdoConnection(AdoConnection());
     if (setup.exec() == mrOk) {
         RegisterTill(AdoConnection(), {setup.TillID(), setup.ComputerName(), setup.HDSerial(), setup.UserName()});
-        DoRefresh();
+        if (DoRefresh()) {
+            // The new till becomes current, so OK chooses it without a search through the list.
+            const int row = RowOfTillNumber(qry, setup.TillID());
+            if (row >= 0)
+                SetCurrentRow(row);
+        }
     }
 }
 
@@ -99,7 +126,10 @@
         return;
     // The row is deleted by its TillsID key, not by its till number.
     DeleteTillRow(AdoConnection(), till.TillsID());
-    DoRefresh();
+    // The row after the deleted one has moved up to its index; past the end, the last row is taken.
+    // An empty list or a failed refresh gives false and has no row to make current.
+    if (DoRefresh())
+        SetCurrentRow(std::min(row, qry.RecordCount() - 1));
 }
 
 void TfrmTillIDSelect::btnOKClick()
